Resizing an image repeats a lot of arithmetic. Every sample that falls between pixels blends four source pixels from scratch, although neighbouring target rows often read the same source rows at the same horizontal positions. An enlargement therefore blends the same pixels across a row again for each target row that lands on it, and a strong reduction does the same within and between its footprints. We want that horizontal work shared between the target rows that need it, in both the bilinear and the averaging path. The resulting pixels must stay byte for byte what they are now, including the transparent fade at the right and bottom edges. A modest amount of temporary memory during the resize is acceptable.

Both resize paths are built on `Sample`, which takes one column tap and one row tap and returns one blended pixel. Unless both weights are 0, it computes four combined weights, reads four source pixels and forms four products for each of the four channels. Nothing survives from one call to the next, so the next target row begins again even when it reads the same two source rows.

The waste is easiest to see when enlarging. Take a 2x2 image resized to 4x4, where the sample positions along each axis are 0, 0.5, 1 and 1.5. `ResizeBilinear` calls `Sample` sixteen times. Four of those calls land exactly on a pixel and take the shortcut, and the other twelve run the full four-pixel blend. Yet there are only two source rows, and each of them is only ever read at the same four horizontal positions. The larger the enlargement, the more target rows repeat the same horizontal blends.

The averaging path repeats itself in a similar way. Its row taps within a footprint are one source pixel apart, so when the rows fall between pixels, the second source row of one tap is the first source row of the next. `Sample` blends that shared row along x twice, once for each tap. With uneven ratios, the start of the next footprint can also return to a row that the previous footprint has just read.

The cure follows from the arithmetic. The weight `w00` is the product of a column weight and a row weight, and the same holds for the other three. The sum over four pixels can therefore be computed as a blend along x within each row, followed by a blend of the two results along y. The first step depends only on the source row and the column taps, so its result can be kept for as long as that row is needed.

The results must not move, so I cannot round between the two steps. Suppose one channel holds 10 and 21 in the upper row and 31 and 42 in the lower row, sampled at the centre with both weights at 1024. The present code sums 104 times 1048576, which is 109051904, and shifting by 22 gives 26. If I keep the row values scaled by 2048, I get 31744 and 74752. Multiplying their sum by 1024 gives 109051904 again, so the answer is again 26. Rounding each row first would give 15 and 36, and then 25, which is a visible change for no benefit.

The scaled values fit easily. A row value is at most 255 times 2048, and the second step brings the total to at most 255 times 2048 times 2048, the same bound the present sum has. A `uint32_t` holds that, so the lines need no wider type and `WEIGHT_SHIFT` keeps its meaning. A second shift of 11 serves the case where only the x weight has been applied.

Alpha needs more care, because in an image with alpha a clamped neighbour counts as transparent. Today `a00` becomes 0 if either the column or the row was clamped, and the other three follow the same pattern. That rule separates as well. A clamped column drops its share of alpha while the row is blended along x, and a clamped row drops its whole line's alpha in the step along y. Colour still uses the repeated edge pixel in both steps, as it does now.

The bottom right target pixel of the 2x2 to 4x4 example checks this. Its position is 1.5 on both axes, and I assume all alphas are 255. The present code keeps only `a00`, multiplies 255 by 1048576 and shifts by 22, which gives 63. With two steps, the line's alpha is 255 times 1024, or 261120, since the clamped column adds nothing. The second row is clamped too and adds nothing, so 261120 times 1024 shifted by 22 is again 63.

For keeping lines, two are enough, because a row tap blends two source rows that are either neighbours or, at the edge, the same row. I store a line in the slot given by the lowest bit of its row number. Neighbouring rows then always use different slots, so fetching the second line cannot overwrite the first. Each slot remembers which row it holds, so a row that came back out of order would only be blended again and could not give a wrong pixel. In the 4x4 example, each of the two source rows is blended along x once.

I considered blending the whole source along x into an intermediate image and then running a pass along y. That is simpler to describe, but it needs sixteen bytes for every column tap of every source row, which is a lot for a large sheet. Two lines give the same reuse, because the row taps move down the image in order. I also considered adding a finer shortcut to `Sample`, but a function that produces one pixel at a time has nowhere to keep a row.

The present shortcut for samples exactly on a pixel matters at whole ratios, so I keep its more useful half. When the row weight is 0, the second source row is neither fetched nor blended, and the kept line only has to be shifted down. The blend along x runs even when its weight is 0, which gives the pixel times 2048 and so the same value after the shift. Whole ratios had the least repetition to begin with. I expect little gain there, possibly a small loss, and that should be measured before anyone claims a speedup for them.

The averaging loop has to turn inside out, because samples now arrive a line at a time. Instead of finishing one target pixel before starting the next, I keep a running sum for each target column, clear the sums at the start of each target row, and add one line of samples per row tap. The rules for what is summed do not change: alpha always counts, colour counts only where the sample's alpha is above 0, and the means remain integer divisions by `seen` and `samples`. The sums stay 64-bit, because a footprint can be very large.

The cost is temporary memory: two lines of four 32-bit values per column tap in both paths, and in the averaging path also one line of sample bytes and one sum per target column. There are `nx` column taps per target column, and `nx` is the ratio rounded up, so in a reduction the number of taps stays close to the source width. The code already allocates vectors of taps of the same length, so this adds no new kind of failure.

Bitmap editing and font sheet generation both go through this resize, so identical output matters more than any saving. The tests should pin exact bytes: the 26 and the 63 above, an enlargement with alpha whose last row and column fade, and a reduction from 5 to 2 in each direction. In that last case the ratio is 2.5, the rows are sampled at 0, 1 and 2 and then at 2.5, 3.5 and 4.5, and source row 2 is shared by both target rows. A case with only one axis strongly reduced would also be worthwhile, since there the averaging path can have a single row tap per target row.

@@ -12,7 +12,11 @@
 // glyph on a transparent background keeps its colour up to its edge. Means are exact
 // integer divisions: an opaque area of one colour keeps exactly that colour.
 //
-// The per-axis sample positions are worked out once per column and once per row.
+// The per-axis sample positions are worked out once per column and once per row. Samples
+// are made a line at a time: a source row is blended along x at every column position,
+// then two such lines are blended along y. The lines of two source rows are kept, so
+// target rows that read the same source row share its blend along x. Nothing is rounded
+// between the two steps: a sample is the exact blend of its four pixels, rounded down.
 #include "image/resize.h"
 
 #include <math.h>
@@ -26,6 +30,7 @@
 namespace {
 
 const uint32_t WEIGHT_ONE = 2048;  // 11-bit fixed point
+const int LINE_SHIFT = 11;         // one weight multiplied: a value blended along x only
 const int WEIGHT_SHIFT = 22;       // two weights multiplied: 2048 * 2048
 const float BILINEAR_LIMIT = 1.5f;
 
@@ -57,36 +62,20 @@
   bool has_alpha;
 };
 
-// One bilinear sample at the crossing of a column tap and a row tap.
-inline void Sample(const Source &s, const AxisTap &tx, const AxisTap &ty, uint32_t out[4]) {
-  if (tx.weight == 0 && ty.weight == 0) {
-    // On a pixel exactly (the averaging filter at whole ratios): the other three weigh
-    // nothing, and the blend below would give this pixel unchanged.
-    const uint8_t *p = s.pixels + ((size_t)ty.i0 * s.width + tx.i0) * 4;
-    out[0] = p[0];
-    out[1] = p[1];
-    out[2] = p[2];
-    out[3] = s.has_alpha && (tx.clamped0 || ty.clamped0) ? 0 : p[3];
-    return;
-  }
-  const uint8_t *row0 = s.pixels + (size_t)ty.i0 * s.width * 4;
-  const uint8_t *row1 = s.pixels + (size_t)ty.i1 * s.width * 4;
-  const uint8_t *p00 = row0 + (size_t)tx.i0 * 4, *p10 = row0 + (size_t)tx.i1 * 4;
-  const uint8_t *p01 = row1 + (size_t)tx.i0 * 4, *p11 = row1 + (size_t)tx.i1 * 4;
-  uint32_t fx = tx.weight, fy = ty.weight;
-  uint32_t w00 = (WEIGHT_ONE - fx) * (WEIGHT_ONE - fy), w10 = fx * (WEIGHT_ONE - fy);
-  uint32_t w01 = (WEIGHT_ONE - fx) * fy, w11 = fx * fy;
-  for (int c = 0; c < 3; c++)
-    out[c] = (p00[c] * w00 + p10[c] * w10 + p01[c] * w01 + p11[c] * w11) >> WEIGHT_SHIFT;
-  uint32_t a00 = p00[3], a10 = p10[3], a01 = p01[3], a11 = p11[3];
-  if (s.has_alpha) {
-    if (tx.clamped0 || ty.clamped0) a00 = 0;
-    if (tx.clamped1 || ty.clamped0) a10 = 0;
-    if (tx.clamped0 || ty.clamped1) a01 = 0;
-    if (tx.clamped1 || ty.clamped1) a11 = 0;
-  }
-  out[3] = (a00 * w00 + a10 * w10 + a01 * w01 + a11 * w11) >> WEIGHT_SHIFT;
-  // Weights add up to 2048 * 2048, so no channel can exceed 255.
+// Blends one source row along x at every column tap: four values per tap, still scaled
+// by WEIGHT_ONE (at most 255 * 2048). In an image with alpha a clamped column adds its
+// colour but no alpha.
+void BlendRow(const Source &s, const std::vector<AxisTap> &columns, int32_t row, uint32_t *line) {
+  const uint8_t *pixels = s.pixels + (size_t)row * s.width * 4;
+  for (const AxisTap &tx : columns) {
+    const uint8_t *p0 = pixels + (size_t)tx.i0 * 4, *p1 = pixels + (size_t)tx.i1 * 4;
+    const uint32_t w1 = tx.weight, w0 = WEIGHT_ONE - w1;
+    const uint32_t a0 = s.has_alpha && tx.clamped0 ? 0 : w0;
+    const uint32_t a1 = s.has_alpha && tx.clamped1 ? 0 : w1;
+    for (int c = 0; c < 3; c++) line[c] = p0[c] * w0 + p1[c] * w1;
+    line[3] = p0[3] * a0 + p1[3] * a1;
+    line += 4;
+  }
 }
 
 // The source position of target index t along an axis.
@@ -94,20 +83,64 @@
   return (float)t / (float)target_size * (float)source_size;
 }
 
+// Makes bilinear samples a line at a time, one per column tap, and keeps the blended
+// lines of two source rows for the row taps that follow.
+struct LineSampler {
+  const Source &source;
+  const std::vector<AxisTap> &columns;
+  std::vector<uint32_t> lines[2];  // an even source row in the first, an odd one in the second
+  int32_t held[2];                 // the source row in each line, -1 for none yet
+
+  LineSampler(const Source &s, const std::vector<AxisTap> &taps) : source(s), columns(taps) {
+    for (int i = 0; i < 2; i++) {
+      lines[i].resize(taps.size() * 4);
+      held[i] = -1;
+    }
+  }
+
+  // The blended line of a source row. The two rows of a tap are neighbours or the same
+  // row, so fetching the second never overwrites the first.
+  const uint32_t *Line(int32_t row) {
+    const int slot = row & 1;
+    if (held[slot] != row) {
+      BlendRow(source, columns, row, lines[slot].data());
+      held[slot] = row;
+    }
+    return lines[slot].data();
+  }
+
+  // Writes the samples where row tap ty crosses the column taps, four bytes each. In an
+  // image with alpha a clamped row adds its colour but no alpha.
+  void Sample(const AxisTap &ty, uint8_t *out) {
+    const size_t count = columns.size();
+    const uint32_t w1 = ty.weight, w0 = WEIGHT_ONE - w1;
+    const uint32_t a0 = source.has_alpha && ty.clamped0 ? 0 : w0;
+    const uint32_t a1 = source.has_alpha && ty.clamped1 ? 0 : w1;
+    const uint32_t *line0 = Line(ty.i0);
+    if (w1 == 0) {
+      // On a row exactly (whole ratios): the second row weighs nothing and is not read.
+      for (size_t t = 0; t < count; t++, line0 += 4, out += 4) {
+        for (int c = 0; c < 3; c++) out[c] = (uint8_t)(line0[c] >> LINE_SHIFT);
+        out[3] = a0 ? (uint8_t)(line0[3] >> LINE_SHIFT) : 0;
+      }
+      return;
+    }
+    const uint32_t *line1 = Line(ty.i1);
+    for (size_t t = 0; t < count; t++, line0 += 4, line1 += 4, out += 4) {
+      // Weights add up to 2048 * 2048, so no channel can exceed 255.
+      for (int c = 0; c < 3; c++)
+        out[c] = (uint8_t)((line0[c] * w0 + line1[c] * w1) >> WEIGHT_SHIFT);
+      out[3] = (uint8_t)((line0[3] * a0 + line1[3] * a1) >> WEIGHT_SHIFT);
+    }
+  }
+};
+
 void ResizeBilinear(const Source &s, uint8_t *out, int32_t width, int32_t height) {
   std::vector<AxisTap> columns((size_t)width);
   for (int32_t x = 0; x < width; x++) columns[(size_t)x] = TapAt(Position(x, width, s.width), s.width);
-  for (int32_t y = 0; y < height; y++) {
-    AxisTap ty = TapAt(Position(y, height, s.height), s.height);
-    for (int32_t x = 0; x < width; x++, out += 4) {
-      uint32_t v[4];
-      Sample(s, columns[(size_t)x], ty, v);
-      out[0] = (uint8_t)v[0];
-      out[1] = (uint8_t)v[1];
-      out[2] = (uint8_t)v[2];
-      out[3] = (uint8_t)v[3];
-    }
-  }
+  LineSampler sampler(s, columns);
+  for (int32_t y = 0; y < height; y++, out += (size_t)width * 4)
+    sampler.Sample(TapAt(Position(y, height, s.height), s.height), out);
 }
 
 // The taps of every target index along an axis, `count` per index: the footprint starts
@@ -120,6 +153,25 @@
       taps[(size_t)t * count + i] = TapAt(start + (float)i, source_size);
   }
   return taps;
+}
+
+// What the samples under one target pixel add up to.
+struct FootprintSum {
+  uint64_t colour[3], alpha;
+  uint32_t seen;  // samples with alpha above 0
+};
+
+// Adds one line of samples to the sums of a target row, `count` samples to each sum.
+void AddSamples(const std::vector<uint8_t> &line, int count, std::vector<FootprintSum> &sums) {
+  const uint8_t *v = line.data();
+  for (FootprintSum &sum : sums) {
+    for (int i = 0; i < count; i++, v += 4) {
+      if (v[3] == 0) continue;  // fully transparent: adds neither alpha nor colour
+      sum.alpha += v[3];
+      for (int c = 0; c < 3; c++) sum.colour[c] += v[c];
+      sum.seen++;
+    }
+  }
 }
 
 void ResizeAveraging(const Source &s, uint8_t *out, int32_t width, int32_t height, float rx,
@@ -131,29 +183,22 @@
   std::vector<AxisTap> columns = FootprintTaps(width, s.width, nx);
   std::vector<AxisTap> rows = FootprintTaps(height, s.height, ny);
   uint32_t samples = (uint32_t)nx * (uint32_t)ny;
+  LineSampler sampler(s, columns);
+  std::vector<uint8_t> line(columns.size() * 4);
+  std::vector<FootprintSum> sums;  // one per target column
   for (int32_t y = 0; y < height; y++) {
     const AxisTap *ty = &rows[(size_t)y * ny];
+    sums.assign((size_t)width, FootprintSum());
+    for (int j = 0; j < ny; j++) {
+      sampler.Sample(ty[j], line.data());
+      AddSamples(line, nx, sums);
+    }
     for (int32_t x = 0; x < width; x++, out += 4) {
-      const AxisTap *tx = &columns[(size_t)x * nx];
-      uint64_t colour[3] = {0, 0, 0}, alpha = 0;
-      uint32_t seen = 0;  // samples with alpha above 0
-      for (int j = 0; j < ny; j++) {
-        for (int i = 0; i < nx; i++) {
-          uint32_t v[4];
-          Sample(s, tx[i], ty[j], v);
-          alpha += v[3];
-          if (v[3] > 0) {
-            colour[0] += v[0];
-            colour[1] += v[1];
-            colour[2] += v[2];
-            seen++;
-          }
-        }
-      }
+      const FootprintSum &sum = sums[(size_t)x];
       // A footprint with no visible sample has no colour of its own; it stays 0 here and
       // is filled from its neighbours afterwards, like every transparent pixel.
-      for (int c = 0; c < 3; c++) out[c] = seen ? (uint8_t)(colour[c] / seen) : 0;
-      out[3] = (uint8_t)(alpha / samples);
+      for (int c = 0; c < 3; c++) out[c] = sum.seen ? (uint8_t)(sum.colour[c] / sum.seen) : 0;
+      out[3] = (uint8_t)(sum.alpha / samples);
     }
   }
 }
